When tool_TextWrite refuses a value, it has already opened the output file, so rewriting an existing typed text file from a faulty JSON document destroys the good copy. The refusal also names only section, field and value, not the record, which is little help in a long section. A refused value should leave the target file as it was. Refusals from tool_TextWrite over a field's values, and those from tool_TextFromJson over a nameless section, a malformed field or a record of the wrong shape, should end with the offending item's number, counted from 0.

The fault in tool_TextWrite is one of order. It opens the output with Out.OpenFile as its first action, then walks sections, records and fields, and checks each value just before handing it to AddFieldArray. The comment above the function admits this: a refusal can come when earlier sections or records have already been passed to Out. By then the target has been created anew, because text_out opens its file for writing, and whatever the path held before is gone.

This matters most for the data tool's command that turns JSON back into typed text, which calls tool_TextFromJson and then tool_TextWrite on a path the user gives. Somebody editing JSON by hand will sooner or later put a text where a number belongs. The natural target is the file the JSON came from, so one typing mistake costs the user the good copy as well as the new one.

Take a section "Spawn" with the fields Id:d and Pos:fff, where record 0 is sound and record 1 has the text "x" for Id. At present the file is opened, the header and record 0 go to Out, and then the call returns false with "section Spawn: field Id:d: value 0 does not fit its letter". The old contents are lost. The message doesn't say which record is wrong either, because the 0 in it is the position of the letter within the field.

With the new order, the same input is refused before a text_out object exists. The message becomes "section Spawn: field Id:d: value 0 does not fit its letter (record 1)", and the file at that path isn't touched. I put the record number at the end so that the present wording stays intact as the start of the message, which is kinder to anything that searches for it.

I considered writing to a temporary file and renaming it on success. That would also protect the target, but it brings in a second path, cleanup after a failure and the question of what a failed rename means. The only refusals concerned here are about values already in memory, so it is simpler to settle them before any file is opened.

I also considered a pure checking pass followed by the existing loop. That would keep the rules for each letter in two places, or parse each GUID twice. Instead, the first pass converts as it checks and stores the resulting text_slot values in one flat vector, ordered by section, record, field and letter. The second pass only steps a pointer through that vector and passes the slots on.

The flat vector works only if both passes agree on how many fields of a record count. Today's loop stops at whichever is smaller, the number of field names or the number of value arrays in the record, so a short record is written with fewer fields. I keep that rule and put it in one small helper, text_GetFieldsUsed, which both passes call. If they ever disagreed, every later value would land in the wrong field, so this is the one invariant worth guarding in the design.

Strings need some care. The present code copies each string value into a vector named Strings so that the slots can point at stable characters until AddFieldArray has run. Holding such copies for a whole file would be wasteful. The JSON values belong to the Sections argument, which is const and outlives the call, so a slot can point straight at the stored string through get_ref. The characters passed on are the same as before, and the copies disappear.

The rules for the letters themselves don't change. An `f` accepts any number, a `d` accepts only an integer and goes through the same cast into the second word, an `s` needs a string, and a `g` needs a string from which both hexadecimal halves can be scanned. For example, "0000000A:00000010" still gives 16 in the first word and 10 in the second. A letter outside these four is accepted with an all-zero slot, as it is now.

One visible consequence concerns calls that are wrong in two ways. If the path can't be created and a value is also bad, the caller gets "cannot create ..." today and will get the message about the value instead. Both cases return false, and the value has to be corrected in any event, so I accept that difference. With sound values, a path that can't be created gives the same text as before.

In tool_TextFromJson the refusals have a similar weakness. A section without a name is reported as "a section has no "name" text", which is useless in a document with thirty sections, because there is no name to quote. A bad field or a bad record is reported with its section name but without its own position. These messages reach the user through the same command as those from the writer, so they should locate the fault in the same way.

No counters are needed there. Sections is cleared at the start and gains an entry only when a section is complete, so its size at the moment of failure is the number of the bad section. The sizes of S.FieldNames and S.Records serve likewise for fields and records. For a document whose third section lacks its name, the message goes from "a section has no "name" text" to the same text followed by " (section 2)".

All these numbers start at 0. The value number in the existing message already does, and tool_TextToListing numbers its records that way, so a user can find record 1 of a refusal as record 1 of a listing. One shared helper, text_Place, forms the ending, which keeps the wording the same in both functions.

A test should first write known text to a path, call tool_TextWrite with a bad value in the second record of the second section, and expect false, unchanged file contents and a message ending in "(record 1)". Another should write a short record followed by a full one, with strings and a GUID among the values, and read the file back to show that the slots stay in step. For tool_TextFromJson, one case each for a nameless section, a field without types and a record with the wrong number of arrays pins down the endings.

@@ -1,6 +1,7 @@
 // Typed text files through text_in and text_out for the data tools.
 #include "tool_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -89,7 +90,7 @@
                     {
                         // Written as text, high half first: 0x0000000A00000010 becomes
                         // "0000000A:00000010". That is 17 characters, which fits the buffer with
-                        // its closing zero. tool_TextWrite parses the same form.
+                        // its closing zero. text_ConvertValue parses the same form.
                         unsigned long long G = Reader.GetRecordGuid(f);
                         char Buffer[24];
                         std::snprintf(Buffer, sizeof(Buffer), "%08X:%08X", static_cast<unsigned>(G >> 32),
@@ -110,6 +111,118 @@
     }
     return Errors.size() == Before;
 }
+
+// The ending of a refusal that tells which item is meant, such as " (record 3)". Items are numbered
+// from 0, as tool_TextToListing numbers its records.
+std::string text_Place(const char* pItem, size_t Index)
+{
+    return std::string(" (") + pItem + " " + std::to_string(Index) + ")";
+}
+
+// A declared field as text_out takes it: "name:letters".
+std::string text_FieldText(const tool_text_section& S, size_t f)
+{
+    return S.FieldNames[f] + ":" + S.FieldTypes[f];
+}
+
+// The number of fields written for a record: it may hold fewer value arrays than the section has
+// fields, and arrays beyond the declared fields are left out. Converting and writing both ask here,
+// because they have to step through the slots alike.
+size_t text_GetFieldsUsed(const tool_text_section& S, const std::vector<nlohmann::ordered_json>& Record)
+{
+    return std::min(S.FieldNames.size(), Record.size());
+}
+
+// Converts one value to the slot its type letter asks for. False when the value does not fit the
+// letter; the slot is then left as it came.
+bool text_ConvertValue(char Letter, const nlohmann::ordered_json& V, text_slot& Slot)
+{
+    switch (Letter)
+    {
+    case 'f':
+        // Accepts whole numbers as well, so 1 will do for 1.0. The `d` case is stricter and
+        // refuses 1.0.
+        if (!V.is_number())
+            return false;
+        Slot.F = V.get<double>();
+        return true;
+    case 'd':
+        if (!V.is_number_integer())
+            return false;
+        // An integer travels in the second word with the first one zero, while a `g` value fills
+        // both, low half first.
+        Slot.W[0] = 0;
+        Slot.W[1] = static_cast<s32>(V.get<s64>());
+        return true;
+    case 's':
+        if (!V.is_string())
+            return false;
+        // Points into the JSON value itself, which must stay in place until the slot is written.
+        Slot.pS = V.get_ref<const std::string&>().c_str();
+        return true;
+    case 'g':
+    {
+        if (!V.is_string())
+            return false;
+        // Both halves must parse as hexadecimal: "0000000A:00000010" gives Hi 10 and Lo 16. Text
+        // without the colon yields one match at most and is refused.
+        unsigned Hi = 0, Lo = 0;
+        if (std::sscanf(V.get_ref<const std::string&>().c_str(), "%8x:%8x", &Hi, &Lo) != 2)
+            return false;
+        Slot.W[0] = static_cast<s32>(Lo);
+        Slot.W[1] = static_cast<s32>(Hi);
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// Converts the values of field f in record r and appends one slot per letter.
+bool text_ConvertField(const tool_text_section& S, size_t r, size_t f, std::vector<text_slot>& Slots,
+                       std::string& Error)
+{
+    const std::string& Types = S.FieldTypes[f];
+    const nlohmann::ordered_json& Values = S.Records[r][f];
+    if (!Values.is_array() || Values.size() != Types.size())
+    {
+        Error = "section " + S.Name + ": field " + text_FieldText(S, f) + " needs one value per letter" +
+                text_Place("record", r);
+        return false;
+    }
+    for (size_t l = 0; l < Types.size(); ++l)
+    {
+        text_slot Slot = {};
+        if (!text_ConvertValue(Types[l], Values[l], Slot))
+        {
+            Error = "section " + S.Name + ": field " + text_FieldText(S, f) + ": value " + std::to_string(l) +
+                    " does not fit its letter" + text_Place("record", r);
+            return false;
+        }
+        Slots.push_back(Slot);
+    }
+    return true;
+}
+
+// Converts the values of all sections into one list, in the order in which tool_TextWrite passes
+// them on: by section, record, field and letter. Stops at the first refusal.
+bool text_ConvertSections(const std::vector<tool_text_section>& Sections, std::vector<text_slot>& Slots,
+                          std::string& Error)
+{
+    for (const tool_text_section& S : Sections)
+    {
+        for (size_t r = 0; r < S.Records.size(); ++r)
+        {
+            const size_t nFields = text_GetFieldsUsed(S, S.Records[r]);
+            for (size_t f = 0; f < nFields; ++f)
+            {
+                if (!text_ConvertField(S, r, f, Slots, Error))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool tool_TextRead(const char* pFileName, std::vector<tool_text_section>& Sections, std::vector<std::string>& Errors)
@@ -133,10 +246,16 @@
     return text_ReadAll(Reader, Sections, Errors);
 }
 
-// Values are checked while they are written, after the file has been opened, so a refusal can come
-// when earlier sections or records have already been passed to Out.
+// All values are checked and converted before the file is opened, so a refused value leaves a file
+// that is already there as it was. A bad value is therefore reported ahead of a bad file name.
 bool tool_TextWrite(const char* pFileName, const std::vector<tool_text_section>& Sections, std::string& Error)
 {
+    std::vector<text_slot> Slots;
+    if (!text_ConvertSections(Sections, Slots, Error))
+        return false;
+    // The first slot not yet written. The strings among the slots belong to Sections.
+    const text_slot* pSlots = Slots.data();
+
     text_out Out;
     if (!Out.OpenFile(pFileName))
     {
@@ -150,65 +269,13 @@
         Out.AddHeader(S.Name.c_str(), S.Count);
         for (const std::vector<nlohmann::ordered_json>& Record : S.Records)
         {
-            for (size_t f = 0; f < S.FieldNames.size() && f < Record.size(); ++f)
-            {
-                const std::string& Types = S.FieldTypes[f];
-                std::string Text = S.FieldNames[f] + ":" + Types;
-                std::vector<text_slot> Slots(Types.size());
-                // Sized once and not grown afterwards: the slots point into these strings through
-                // c_str, and both must stay in place until AddFieldArray has run.
-                std::vector<std::string> Strings(Types.size());
-                const nlohmann::ordered_json& Values = Record[f];
-                if (!Values.is_array() || Values.size() != Types.size())
-                {
-                    Error = "section " + S.Name + ": field " + Text + " needs one value per letter";
-                    return false;
-                }
-                for (size_t l = 0; l < Types.size(); ++l)
-                {
-                    const nlohmann::ordered_json& V = Values[l];
-                    bool bOk = true;
-                    switch (Types[l])
-                    {
-                    case 'f':
-                        // Accepts whole numbers as well, so 1 will do for 1.0. The `d` case is
-                        // stricter and refuses 1.0.
-                        bOk = V.is_number();
-                        Slots[l].F = bOk ? V.get<double>() : 0.0;
-                        break;
-                    case 'd':
-                        bOk = V.is_number_integer();
-                        // An integer travels in the second word with the first one zero, while a
-                        // `g` value fills both, low half first.
-                        Slots[l].W[0] = 0;
-                        Slots[l].W[1] = bOk ? static_cast<s32>(V.get<s64>()) : 0;
-                        break;
-                    case 's':
-                        bOk = V.is_string();
-                        Strings[l] = bOk ? V.get<std::string>() : std::string();
-                        Slots[l].pS = Strings[l].c_str();
-                        break;
-                    case 'g':
-                    {
-                        unsigned Hi = 0, Lo = 0;
-                        // Both halves must parse as hexadecimal: "0000000A:00000010" gives Hi 10
-                        // and Lo 16. Text without the colon yields one match at most and is
-                        // refused.
-                        bOk = V.is_string() && std::sscanf(V.get<std::string>().c_str(), "%8x:%8x", &Hi, &Lo) == 2;
-                        Slots[l].W[0] = static_cast<s32>(Lo);
-                        Slots[l].W[1] = static_cast<s32>(Hi);
-                        break;
-                    }
-                    default: break;
-                    }
-                    if (!bOk)
-                    {
-                        Error = "section " + S.Name + ": field " + Text + ": value " + std::to_string(l) +
-                                " does not fit its letter";
-                        return false;
-                    }
-                }
-                Out.AddFieldArray(Text.c_str(), static_cast<s32>(Slots.size()), Slots.data());
+            const size_t nFields = text_GetFieldsUsed(S, Record);
+            for (size_t f = 0; f < nFields; ++f)
+            {
+                // One slot per letter, which text_ConvertField has made sure of.
+                const size_t nLetters = S.FieldTypes[f].size();
+                Out.AddFieldArray(text_FieldText(S, f).c_str(), static_cast<s32>(nLetters), pSlots);
+                pSlots += nLetters;
             }
             // Ends the record once its fields are added, so a record without fields still gets its
             // own line end.
@@ -248,7 +315,8 @@
 
 // Checks names, types and the number of fields per record, but not whether values fit their
 // letters; tool_TextWrite does that. Sections is cleared first, and after a failure holds the
-// sections completed before the bad one.
+// sections completed before the bad one. The sizes of the lists filled so far thus give the number
+// of the bad section, field or record, counted from 0, for the message.
 bool tool_TextFromJson(const nlohmann::ordered_json& J, std::vector<tool_text_section>& Sections, std::string& Error)
 {
     Sections.clear();
@@ -262,7 +330,7 @@
         tool_text_section S;
         if (!JS.is_object() || !JS.contains("name") || !JS["name"].is_string())
         {
-            Error = "a section has no \"name\" text";
+            Error = "a section has no \"name\" text" + text_Place("section", Sections.size());
             return false;
         }
         S.Name = JS["name"].get<std::string>();
@@ -282,7 +350,8 @@
             if (!F.is_object() || !F.contains("name") || !F["name"].is_string() || !F.contains("types") ||
                 !F["types"].is_string())
             {
-                Error = "section " + S.Name + ": a field needs a \"name\" and \"types\" text";
+                Error = "section " + S.Name + ": a field needs a \"name\" and \"types\" text" +
+                        text_Place("field", S.FieldNames.size());
                 return false;
             }
             S.FieldNames.push_back(F["name"].get<std::string>());
@@ -294,7 +363,8 @@
             // fields, on which tool_TextToListing relies when it indexes FieldNames.
             if (!R.is_array() || R.size() != S.FieldNames.size())
             {
-                Error = "section " + S.Name + ": a record needs one value array per field";
+                Error = "section " + S.Name + ": a record needs one value array per field" +
+                        text_Place("record", S.Records.size());
                 return false;
             }
             S.Records.push_back(std::vector<nlohmann::ordered_json>(R.begin(), R.end()));
@@ -305,8 +375,9 @@
 }
 
 // Values are printed as compact JSON, so a record line looks like "  record 0: Pos=[1.0,2.0]
-// Id=[7]". Records are numbered from 0 within their section. A record must not hold more value
-// arrays than there are field names.
+// Id=[7]". Records are numbered from 0 within their section, and the refusals of tool_TextWrite and
+// tool_TextFromJson use the same numbers. A record must not hold more value arrays than there are
+// field names.
 std::string tool_TextToListing(const std::vector<tool_text_section>& Sections)
 {
     std::string Out;
